Several thrust analysis tests build their synthetic firing with hand-written index loops, or check a computed series point by point with a loop of their own. The shape of the firing is hard to read from fill loops, and some of the comparing loops never check the length, so a short series can go unnoticed or be read past its end. I want a firing described by its frequencies and the affected series checks to state plainly what is expected, including the length. Every existing value and tolerance must stay as strict as it is.

These tests work on whole series: a frequency record goes in, and a resampled, smoothed or converted series comes out. Most of what makes them long is not the expectation itself but the index bookkeeping around it. I see two repeated pieces of work: building a firing of three one-second sections, and comparing an actual series with an expected one within a tolerance.

The present `firing()` takes no arguments. It fills 300 readings with 8700 and overwrites indices 100 to 199 with 8580. Any test that needs other levels has to do its own filling. The test with the `c.rest`, `c.burn`, `c.after` and `c.drift` cases repeats the construction from the beginning, with two loops and two casts to `std::size_t`. The test that loads readings such as 8700.004 calls `firing()` and then overwrites its first and last hundred readings. In both places a reader must work out from loop bounds that this is the same shape: rest, burn, rest that drifts.

The natural answer is to let `firing` take the four numbers that differ: the rest frequency, the burn frequency, the frequency at which the last section begins, and its drift per reading. Defaults of 8700, 8580, 8700 and 0 keep the meaning of a call without arguments, so any test that calls it that way gets the same 300 values. A second builder beside `firing()` would also work, but it would leave two functions that produce the same shape, which is the duplication I want to remove.

The values must not move, because detection and rounding are checked closely. Take the record that starts at 8700.004. At present, reading 0 is 8700.004, reading 150 is 8580, reading 200 is 8690.006 and reading 299 is 8690.006 less 99 times 0.01, which is about 8689.016. With `firing(8700.004, 8580, 8690.006, -0.01)` the same four readings come out. Subtracting 0.01 times an index and adding -0.01 times that index are the same operation in binary floating point, so there is no difference even in the last bit.

The drift index needs the same care. The table-driven test computes `c.after + c.drift * (i - 200)` for `i` from 200 to 299, so the factor runs from 0 to 99. The parametrised builder counts from 0 to 99 directly for its last section and multiplies by that. With a rest of 8700, a burn of 8460, an after level of 8690 and a drift of -0.01, reading 99 is 8700, reading 100 is 8460, reading 200 is 8690 and reading 299 is about 8689.01 both ways.

The second repetition is the comparison. The resampling test and the moving-average test each assert equal sizes, then loop with `EXPECT_NEAR` and stream the index. I want one `expectSeriesNear` that takes the actual series, the expected series and an absolute tolerance. The existing `expectNear` is not suitable to build it on, because it scales its tolerance by the magnitude of the expected value. At a frequency of 8500 that would turn 1e-3 into 8.5, so the series helper has to keep absolute tolerances of 1e-3 and 1e-12 as they stand.

The size check belongs inside the helper as an `ASSERT_EQ`, because the loop after it indexes both vectors. An assertion in a helper returns from the helper only, not from the calling test. That is acceptable here: the size mismatch is still a failure, and the caller merely goes on to its next check or case. In the resampling test, the check that `FreqError` is all zeros therefore also reports when the length of `FreqData` is wrong, which is useful information rather than noise.

The test of the finer step has a weaker form of the same loop. It starts at index 9 and compares each point with `f[8]` up to `f.size()`. If the series held only nine points, that loop would run zero times and pass. Comparing the tail, from index 9 to the end, with ten copies of `f[8]` pins both the values and the count. Ten is right for a series of 19 points, which is the count that I expect the test to assert earlier. Equality is exact at present, so I keep it exact with a vector comparison instead of passing a tolerance of 0 to the helper.

The mounting test has one loop doing three jobs: it checks `ThrustData`, it checks the difference between `ThrustNet` and `ThrustData`, and it sums an expected mean behind a condition on the index. Its bound is a literal 10 and it checks neither length. I separate the jobs: `ThrustData` goes through the shared helper, the size of `ThrustNet` is asserted before the differences are checked, and the mean is summed over indices 2 to 5 without the condition. The order and the division by 4 stay, so the expected mean is identical.

It is tempting to compare `ThrustNet` with the sum of `c.thrust` and `c.netMinusData` through the same helper, which would remove one more loop. I decide against it. The present check bounds the difference of two computed series at 1e-9, whereas the other form would bound `ThrustNet` alone, and the small error allowed in `ThrustData` would then shift what is accepted. The test is about the correction for weight, so I keep the difference as the checked quantity.

There is one cost to accept. A failed point is now reported at a line inside the helper and not at the line of the test. The streamed index stays in the message, and the table-driven tests probably set a scoped trace for each case, as the one with `SCOPED_TRACE(c.name)` does. That leaves enough to find both the case and the point. A macro would preserve the line number, but a plain function suits the style of `expectNear` better.

Nothing outside these tests needs to change, and no new header is required, since only `std::vector` and the assertions already in use are involved. The strengthened length checks should hold with the program as it stands, because `AnalysisState` documents its series as having `PointCount` points each. What matters when running the tests is that the same tolerances are met, and that a series of the wrong length now fails in every comparison I touch.

@@ -52,13 +52,25 @@
     }
 };
 
-// Rest at 8700 Hz (0 N) for 1 s, 8580 Hz (40 N) for 1 s, rest again for 1 s, at 0.01 s.
-std::vector<double> firing()
-{
-    std::vector<double> v(300, 8700.0);
-    for (int i = 100; i < 200; ++i)
-        v[static_cast<std::size_t>(i)] = 8580.0;
+// 300 readings at 0.01 s: `rest` Hz for 1 s, `burn` Hz for 1 s, then 1 s that begins at `after` Hz and
+// moves by `drift` Hz a reading. By default the burn is 8580 Hz (40 N) between rests at 8700 Hz (0 N).
+std::vector<double> firing(double rest = 8700, double burn = 8580, double after = 8700,
+                           double drift = 0)
+{
+    std::vector<double> v(100, rest);
+    v.resize(200, burn);
+    for (int i = 0; i < 100; ++i)
+        v.push_back(after + drift * i);
     return v;
+}
+
+// Both series have the same length and each point lies within `tolerance` (absolute) of the expected one.
+void expectSeriesNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                      double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
 void expectNear(double actual, double expected, double relative = 1e-9)
@@ -171,10 +183,8 @@
         r.state.FreqData.assign(1000, 999.0); // values of an earlier computation
         ASSERT_TRUE(r.analysis.PrepareFrequency(false, false));
         ASSERT_EQ(r.state.PointCount, c.expected.size());
-        ASSERT_EQ(r.state.FreqData.size(), c.expected.size());
+        expectSeriesNear(r.state.FreqData, c.expected, 1e-3);
         EXPECT_EQ(r.state.FreqError, std::vector<double>(c.expected.size(), 0.0));
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(r.state.FreqData[i], c.expected[i], 1e-3) << i;
     }
 }
 
@@ -192,8 +202,7 @@
     // One reading a point: points 0 to 8 are computed, then the record is at its end.
     EXPECT_EQ(f[0], 5);
     EXPECT_EQ(f[1], 10);
-    for (std::size_t i = 9; i < f.size(); ++i)
-        EXPECT_EQ(f[i], f[8]) << i;
+    EXPECT_EQ(std::vector<double>(f.begin() + 9, f.end()), std::vector<double>(10, f[8]));
     for (double v : f)
         EXPECT_NE(v, 999.0);
 }
@@ -251,9 +260,7 @@
         r.setFrequencies(c.in);
         std::vector<double> s = c.in;
         r.analysis.MovingAverage(s);
-        ASSERT_EQ(s.size(), c.out.size());
-        for (std::size_t i = 0; i < s.size(); ++i)
-            EXPECT_NEAR(s[i], c.out[i], 1e-12) << i;
+        expectSeriesNear(s, c.out, 1e-12);
     }
 }
 
@@ -313,13 +320,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> v(300, c.rest);
-        for (int i = 100; i < 200; ++i)
-            v[static_cast<std::size_t>(i)] = c.burn;
-        for (int i = 200; i < 300; ++i)
-            v[static_cast<std::size_t>(i)] = c.after + c.drift * (i - 200);
         Rig r;
-        r.setFrequencies(v);
+        r.setFrequencies(firing(c.rest, c.burn, c.after, c.drift));
         const ThrustDetection d = r.analysis.DetectThrust(r.state.FreqData);
         ASSERT_TRUE(d.found);
         EXPECT_EQ(d.rising, c.rising);
@@ -333,12 +335,7 @@
 TEST(ThrustAnalysisDetect, PrepareStoresTimesAndRoundedLevels)
 {
     Rig r;
-    std::vector<double> v = firing();
-    for (std::size_t i = 0; i < 100; ++i)
-        v[i] = 8700.004;
-    for (std::size_t i = 200; i < 300; ++i)
-        v[i] = 8690.006 - 0.01 * static_cast<double>(i - 200);
-    r.load(v);
+    r.load(firing(8700.004, 8580, 8690.006, -0.01));
     r.state.AnalysisStep = 0.01;
     r.state.ViewTo = 3;
     r.state.StartTime = 0.5;
@@ -474,13 +471,13 @@
         r.state.ChargeWeight = 1;
         r.state.ThrustNet.assign(10, 777.0); // values of an earlier computation
         r.analysis.ConvertToThrust(true);
+        expectSeriesNear(r.state.ThrustData, c.thrust, 1e-12);
+        ASSERT_EQ(r.state.ThrustNet.size(), c.netMinusData.size());
+        for (std::size_t i = 0; i < c.netMinusData.size(); ++i)
+            EXPECT_NEAR(r.state.ThrustNet[i] - r.state.ThrustData[i], c.netMinusData[i], 1e-9) << i;
         double meanNet = 0;
-        for (std::size_t i = 0; i < 10; ++i) {
-            EXPECT_NEAR(r.state.ThrustData[i], c.thrust[i], 1e-12) << i;
-            EXPECT_NEAR(r.state.ThrustNet[i] - r.state.ThrustData[i], c.netMinusData[i], 1e-9) << i;
-            if (i >= 2 && i <= 5)
-                meanNet += (c.thrust[i] + c.netMinusData[i]) / 4;
-        }
+        for (std::size_t i = 2; i <= 5; ++i) // the four points from start to end of thrust
+            meanNet += (c.thrust[i] + c.netMinusData[i]) / 4;
         EXPECT_EQ(r.state.RestThrust, 0);
         expectNear(r.state.RestThrustNet, c.restNet);
         expectNear(r.state.MeanThrust, c.thrust[2]); // four points summed, divided by four
